The field splitter and the digit parser read whole words because they run on every read, and a fault in such code may show at a single byte position. The tests check them mostly on picked cases: non-digits are tried at only some places in a number, and no line is checked against an independent split. Please cover this hot path more fully: many varied lines with different field limits, any byte value at any position of a number of 1 to 18 digits, and the extreme numbers of each length. Failures must be repeatable, and the tests must stay quick.

This code exists for speed. The digit parser takes eight bytes at a time, and the splitter also works on words, so that there is no branch on every byte of a BED read. The price is that a mistake in a mask or a shift need not break all inputs. It can break one position within a word, or one byte value, and leave the rest correct. I therefore want the tests to cover positions and byte values broadly, so that the fast code can be tuned further with some confidence.

The refused texts are a good selection, but they leave holes. A bad byte stands at indexes 0, 1, 2, 7, 8, 16 and 17 of the various texts. None has one at indexes 3 to 6 or 9 to 15, so most of the second eight-byte word is never tried with a non-digit. The bad bytes are also a short list: the neighbours of the digits, a few letters and punctuation marks, and two bytes with the top bit set.

Take the field "12345x78". No present text has its bad byte at index 5, so a parser that missed it there would still pass. With the sweep, the length is 8, the position is 5 and the byte is 120, and the expected answer is false. At the same place the byte '0' makes the text "12345078", which must be accepted with the value 12345078. The sweep thus tests both answers at each position, and a parser that simply refused too much would fail as well.

The sweep covers 171 combinations of length and position, each with 256 byte values, which makes 43,776 parses. The helper parsed builds a padded string on every call, which is fine for a short list but wasteful here. I keep one padded buffer for each length, change a single character in place and put the digit back before moving to the next position. Assigning through operator[] does not move the string's storage, so the Field pointing into it stays valid. The expected number is only computed for the ten digit bytes, so the refusals need no further string.

For valid numbers, the present loop draws 200 random texts of each length. Random digits will practically never give eighteen nines, although that is the largest value the parser accepts and the one that puts the most into each multiplication step. I add the text of all noughts and the text of all nines for each length. For three digits these are "000" and "999", with the values 0 and 999. The value starts at -1 here too, so a parse that succeeds without storing a result is still caught.

For the splitter, the picked cases place fields on 64-byte edges deliberately, and I leave them alone. They cannot cover the many ways in which runs of blanks and fields may fall across several words. Longer hand-written tables would not help much, because each expected list has to be worked out by a person. A second, plain implementation supplies the expected fields for any line, so I write one with find_first_not_of and find_first_of. It shares no word reading with splitFields, and so it is unlikely to share its faults.

That reference has two ends to get right. When the last field runs to the end of the line, find_first_of gives npos, substr clamps the length, and the next search from npos finds nothing, so the loop stops. When the limit is reached, the loop stops before taking another field. For the line " \tM-\r0" with a limit of 1 it gives only "M-", and with a limit of 2 it gives "M-" and "0".

The random lines run through the lengths 0 to 200 with 40 lines each, which takes them over several 64-byte edges. The share of blanks is drawn anew for each line, from none to 63 bytes in 64, so both long fields and long runs of blanks occur. The limit is drawn from 1 to 8, because split has room for 8 fields. Both paddings are used, as in the present cases: 'z' would extend a last field if it were read, and a space would end it.

I choose the field bytes with care. Nine of them share their low four bits with a tab, a space or a carriage return, and '!' directly follows the space in ASCII. A comparison that looked at too few bits would take one of them for a blank. I stay with printable characters, since control characters in a line are a separate question that these tests need not settle.

The generator has a fixed seed, so a failure comes back on the next run. I use ASSERT_EQ in the large loops to stop at the first mismatch instead of printing thousands, and the message for a parse names the byte, its position and the length. SCOPED_TRACE would build its message on every pass, whereas text streamed into an assertion is only formatted when it fails.

@@ -1,5 +1,7 @@
 // Field splitting and number parsing, which read whole words: every case sits
 // in a buffer whose bytes past the line would change the answer if read.
+// A fault in such code may show at one position only, so random lines and a
+// sweep over positions and byte values stand beside the picked cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,22 @@
     std::vector<std::string> got;
     for (size_t i = 0; i < n; i++) got.push_back(fields[i].str());
     return got;
+}
+
+const char BLANKS[] = "\t \r";
+
+// The first `most` fields of `line`, found with the searches of std::string: a check on
+// splitFields that shares none of its word reading.
+std::vector<std::string> splitPlainly(const std::string& line, size_t most)
+{
+    std::vector<std::string> fields;
+    size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string::npos && fields.size() < most) {
+        const size_t end = line.find_first_of(BLANKS, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
+    }
+    return fields;
 }
 
 // Some cases are placed on word edges: after 63 blanks, "ab" has its a at byte 63 and its b at
@@ -56,6 +74,26 @@
     }
 }
 
+TEST(SplitFields, RandomLinesSplitAsAPlainSearchSplitsThem)
+{
+    // All but the last share their low four bits with a tab, a space or a carriage return, and
+    // the last comes right after the space in ASCII.
+    const std::string others = ")Ii-Mm0@`!";
+    std::mt19937_64 random(6);
+    for (size_t size = 0; size <= 200; size++) {
+        for (int round = 0; round < 40; round++) {
+            const uint64_t blanks = random() % 64;  // about so many bytes in 64 are blanks
+            std::string line;
+            for (size_t i = 0; i < size; i++)
+                line += random() % 64 < blanks ? BLANKS[random() % 3] : others[random() % others.size()];
+            const size_t most = 1 + random() % 8;
+            const std::vector<std::string> fields = splitPlainly(line, most);
+            ASSERT_EQ(split(line, most, 'z'), fields) << line;
+            ASSERT_EQ(split(line, most, ' '), fields) << line;
+        }
+    }
+}
+
 bool parsed(const std::string& text, int64_t& value, char after)
 {
     std::string buffer = padded(text, after);
@@ -68,6 +106,12 @@
     // Eighteen digits always fit in an int64_t. The value starts at -1, which no digit string
     // gives, so a parse that succeeds without storing its result is caught.
     for (size_t digits = 1; digits <= 18; digits++) {
+        for (char digit : {'0', '9'}) {  // the least and the greatest number of this length
+            const std::string text(digits, digit);
+            int64_t value = -1;
+            ASSERT_TRUE(parsed(text, value, '7')) << text;
+            EXPECT_EQ(value, std::stoll(text)) << text;
+        }
         for (int round = 0; round < 200; round++) {
             std::string text;
             for (size_t i = 0; i < digits; i++) text += static_cast<char>('0' + random() % 10);
@@ -78,7 +122,7 @@
     }
     // The characters / and : stand just either side of the digits in ASCII, and \xb3 is '3' with
     // its top bit set. The bad byte also comes right after 8 or 16 good digits, and 19 digits are
-    // refused even where the number would fit.
+    // refused even where the number would fit. The next test tries all bytes at all positions.
     const char* refused[] = {"", "-5", "+5", "12a", "1 2", "x", "9/", ":9", "1234567.", "12345678x",
                              "1234567890123456x", "12345678901234567x", "1234567890123456789",
                              "12?4", "3\xb3", "\xf9"};
@@ -92,4 +136,25 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(ParseDigits, AnyByteAtAnyPositionIsTakenOnlyIfADigit)
+{
+    for (size_t digits = 1; digits <= 18; digits++) {
+        // One buffer serves all the parses of this length, which are changed in place.
+        std::string buffer = padded(std::string("123456789012345678", digits), '0');
+        const Field field{buffer.data(), digits};
+        for (size_t at = 0; at < digits; at++) {
+            const char digit = buffer[at];
+            for (int byte = 0; byte < 256; byte++) {
+                buffer[at] = static_cast<char>(byte);
+                const bool good = byte >= '0' && byte <= '9';
+                int64_t value = -1;
+                ASSERT_EQ(parseDigits(field, value), good)
+                    << "byte " << byte << " at " << at << " of " << digits;
+                if (good) ASSERT_EQ(value, std::stoll(buffer.substr(0, digits)));
+            }
+            buffer[at] = digit;
+        }
+    }
+}
+
 }  // namespace
